Two of these cases are harder to read and less safe than they should be. The UI-object dock case writes out the full sixteen-argument creation call three times, although only a few arguments differ. The icon and style case repeats the expected usage record and the icon path lookup. It also restores the usage service and the program resources by hand in its last two lines, so a failed REQUIRE leaves both registered for later cases. Please remove the repetition and make both restorations happen however the case ends. Every existing check must stay, with the same inputs and expected values.

The UI-object dock case calls CreateUIDockWidget three times, and each call spells out sixteen arguments. The arguments that matter are the object, the area, the allowed areas, the title, the name and, in one call, the minimum size. The rest are the same every time: no maximum, no initial size, three false flags, and an empty icon file and description. A reader has to count through a row of -1 values to find that the second call differs by a minimum of 100 by 50.

The icon and style case has the same weakness in three forms. It builds the expected list of CKrCIPEvent twice, and only the style text differs. It wraps CKrUtils::getIconPath in CKrString and QString conversions three times. It also writes the path of only_light.svg once for the QFile and again for the expected result.

The more serious weakness in that case is its clean-up. It registers the program's resources, saves the current CKrCIP service and installs a local CKrCIPLocalService. The previous service and the resources are only restored by the last two statements. Several REQUIRE checks stand in between, for example the one on light.open, and a failing REQUIRE leaves the case by an exception.

Suppose light.open fails. Under the present lines, SetKrCIP(previousUsage) is never reached. The local service named usage goes out of scope, but its address stays installed, and the resources stay registered too. Any later case in the same run that builds a main window would then probably record its style through an object that no longer exists. One failure could turn into unrelated and confusing ones.

With the new lines, the same failure unwinds through destructors. The usage scope puts the previous service back while its own service still exists, because a destructor body runs before the members are destroyed. The resource scope then unregisters the resources. When every check passes, the case ends with the same restored state as today.

I use scope structs because the file already works this way. TopLevelScope takes its maker away again in its destructor, and the icon case already relies on ThemeScope. Another way would be to replace each REQUIRE with a CHECK and let the case run on to its clean-up lines. That would weaken the checks and would still miss an exception thrown by the code under test.

The two scopes stay separate because they do different things. StyleUsageScope owns the service and remembers the one that was installed before it. The previous pointer is read by a member initializer, which runs before the constructor body installs the new service. Read after that, it would hold the scope's own service and restore nothing useful. ProgramResourcesScope keeps the result of the registration, so the case can still require it to succeed.

A failed registration needs some care. Today REQUIRE(resources) leaves the case before anything is unregistered. The new destructor only unregisters when registered is true, so a failed registration still leads to no attempt to take it back. The case requires resources.registered right after the scope is made, which keeps the original check in its place.

The order of restoration changes slightly. Today the usage service is restored first, then the resources are unregistered, and the theme services go last, when scope is destroyed. With the scopes declared as resources, theme and usage, destruction restores the usage service, then the theme services, and unregisters the resources last. Both windows live in inner blocks and are gone by then, so no window sees the difference.

For the docks, a helper takes the varying arguments and passes the constants itself. It returns a std::unique_ptr, because the frame's interface says the caller owns the returned dock object. The two non-null calls already wrap the result that way. The null-object call compares the raw pointer from get() with nullptr, so it states the same expectation as before. The minimum size defaults to -1 for both dimensions, and only the "Panel" call passes 100 and 50.

The icon path helper takes the name, the folder and the window type, and the root defaults to ":/images". Only the only_light check passes another root, the temporary directory. For "pin" in "AutohidePalettes/" with window type 0 and theme 0, the present expression asks getIconPath with the root ":/images" and expects an empty string. The helper passes the same four values, so the check still expects an empty string. The dark rows of the table likewise reach the function with the same name, folder and type.

The style record helper returns a whole one-element list, not a single event, because the checks compare whole lists. For "LIGHT" it gives one "UserInterface" event with the pair "Style" and "LIGHT" and a count of 1, exactly what the first block builds by hand today. A second record would still make the lists differ. The second block keeps its own choice between "DARK" and "LIGHT" and passes that text on.

I considered building CAPTURE and CHECK into the helpers as well, but I leave them in the cases. An assertion inside a helper would report the helper's line, while one in the case points at the input that failed. The helpers therefore only build values or hold registrations, and none of them decides what is correct.

Two comments would become false and have to change with the code: the one saying the resource path is unregistered at the end of the case, and the one saying the earlier service is put back at the end. Nothing outside these cases has to change, since the new names stay in the file's unnamed namespace. The existing checks already pin down the behaviour, so the result can be judged by whether they still pass with the same inputs.

@@ -111,6 +111,60 @@
     }
     ~TopLevelScope() { SetKrDocumentWindowManagerMaker(nullptr); }
 };
+
+// Keeps the program's resources registered for its lifetime. Declare it before the windows whose
+// icons come from them.
+struct ProgramResourcesScope
+{
+    ProgramResourcesScope() : registered(QResource::registerResource(QStringLiteral(KR_PROGRAM_RESOURCES))) {}
+    ~ProgramResourcesScope()
+    {
+        // A registration that failed has nothing to take back.
+        if (registered)
+            QResource::unregisterResource(QStringLiteral(KR_PROGRAM_RESOURCES));
+    }
+    const bool registered;
+};
+
+// Installs its own usage service for its lifetime. The earlier one comes back even when a REQUIRE
+// ends the case early.
+struct StyleUsageScope
+{
+    CKrCIPLocalService service;
+    // Read before the constructor body installs the new service, as in ThemeScope.
+    CKrCIP* previous = GetKrCIP();
+    StyleUsageScope() { SetKrCIP(&service); }
+    ~StyleUsageScope() { SetKrCIP(previous); }
+};
+
+// All that a usage service holds after one main window recorded the style: a single event with a
+// single pair, counted once.
+std::vector<CKrCIPEvent> uiDocksStyleRecord(const char* style)
+{
+    return std::vector<CKrCIPEvent>{
+        {CKrString("UserInterface"), {{CKrString("Style"), CKrString(style)}}, 1}};
+}
+
+// The icon path for the scheme in force, looked up in the program's pictures unless a case brings
+// a root of its own.
+QString uiDocksIconPath(const char* name, const char* folder, int windowType,
+                        const QString& root = QStringLiteral(":/images"))
+{
+    return QString(CKrUtils::getIconPath(CKrString(name), CKrString(folder), CKrString(root), windowType));
+}
+
+// A dock around the object with what the cases vary. The rest is the same for all of them: no
+// maximum and no initial size, not visible, not visible by default, not persistent, no icon and no
+// description. The caller owns the dock object, which is null when the window made none.
+std::unique_ptr<CKrUIDockWidget> uiDocksMake(CKrMainWindowImpl& window, CKrUIObject* object,
+                                             Qt::DockWidgetArea area, Qt::DockWidgetAreas allowedAreas,
+                                             const char* title, const char* name, int minimumWidth = -1,
+                                             int minimumHeight = -1)
+{
+    return std::unique_ptr<CKrUIDockWidget>(window.CreateUIDockWidget(
+        object, area, allowedAreas, CKrString(title), CKrString(name), minimumWidth, minimumHeight, -1, -1, -1, -1,
+        false, false, false, CKrString(), CKrString()));
+}
 } // namespace
 
 TEST_CASE("the frame answers the command window's state and the active drawing's scroll bars" * kRunnerOnly)
@@ -170,17 +224,16 @@
     // Without an object there is not even a dock object, and the result is null. Further down, an
     // object whose handle is no widget gives a dock object with a null handle, so callers have two
     // different outcomes to test.
-    CHECK(window.CreateUIDockWidget(nullptr, Qt::RightDockWidgetArea, Qt::AllDockWidgetAreas, CKrString("T"),
-                                    CKrString("UIPanel"), -1, -1, -1, -1, -1, -1, false, false, false, CKrString(),
-                                    CKrString()) == nullptr);
+    CHECK(uiDocksMake(window, nullptr, Qt::RightDockWidgetArea, Qt::AllDockWidgetAreas, "T", "UIPanel").get() ==
+          nullptr);
 
     auto* content = new QLabel(QStringLiteral("panel"));
     CKrUIHandleObject object(content);
     // The caller owns the returned dock object. The QDockWidget behind its handle is a separate
     // thing that stands in the main window, and the label becomes its content.
-    std::unique_ptr<CKrUIDockWidget> dock(window.CreateUIDockWidget(
-        &object, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, CKrString("Panel"),
-        CKrString("UIPanel"), 100, 50, -1, -1, -1, -1, false, false, false, CKrString(), CKrString()));
+    const std::unique_ptr<CKrUIDockWidget> dock =
+        uiDocksMake(window, &object, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
+                    "Panel", "UIPanel", 100, 50);
     REQUIRE(dock);
     CHECK(dock->GetArea() == Qt::LeftDockWidgetArea);
     auto* dockWidget = qobject_cast<QDockWidget*>(dock->GetHandle());
@@ -195,9 +248,8 @@
     // A handle that is no widget is no content: no dock for a new name.
     QObject notAWidget;
     CKrUIHandleObject plain(&notAWidget);
-    std::unique_ptr<CKrUIDockWidget> none(window.CreateUIDockWidget(
-        &plain, Qt::RightDockWidgetArea, Qt::AllDockWidgetAreas, CKrString("None"), CKrString("NoPanel"), -1, -1,
-        -1, -1, -1, -1, false, false, false, CKrString(), CKrString()));
+    const std::unique_ptr<CKrUIDockWidget> none =
+        uiDocksMake(window, &plain, Qt::RightDockWidgetArea, Qt::AllDockWidgetAreas, "None", "NoPanel");
     REQUIRE(none);
     CHECK(none->GetHandle() == nullptr);
     // The requested area is still reported although no dock was made, so the area alone does not
@@ -274,16 +326,13 @@
           kRunnerOnly)
 {
     // The icon paths point into these resources, so they are registered before the first window is
-    // made. The same path is unregistered at the end of the case.
-    const bool resources = QResource::registerResource(QStringLiteral(KR_PROGRAM_RESOURCES));
-    REQUIRE(resources);
+    // made. The scope outlives both windows of the case.
+    ProgramResourcesScope resources;
+    REQUIRE(resources.registered);
     ThemeScope scope;
-    CKrCIPLocalService usage;
-    CKrCIP* previousUsage = GetKrCIP();
-    // Registered before the window is constructed, because the style is recorded during
-    // construction. The earlier service is put back at the end, before the local one goes out of
-    // scope.
-    SetKrCIP(&usage);
+    // Installed before the window is constructed, because the style is recorded during
+    // construction.
+    StyleUsageScope usage;
     scope.services.host.setCOLORTHEME(0);
     {
         CKrMainWindowImpl window;
@@ -305,9 +354,7 @@
         }
         // The comparison covers the whole list: one event with one Style pair and a count of 1. A
         // second record made while the docks fetch their icons would fail it.
-        const std::vector<CKrCIPEvent> expected{
-            {CKrString("UserInterface"), {{CKrString("Style"), CKrString("LIGHT")}}, 1}};
-        CHECK(usage.Events() == expected);
+        CHECK(usage.service.Events() == uiDocksStyleRecord("LIGHT"));
     }
 
     // The dark scheme's pictures; a window's icon may be a small picture;
@@ -335,8 +382,7 @@
     for (const PathCase& c : paths) {
         CAPTURE(QString::fromLatin1(c.name));
         CAPTURE(c.windowType);
-        CHECK(QString(CKrUtils::getIconPath(CKrString(c.name), CKrString(c.folder), CKrString(":/images"),
-                                            c.windowType)) == QLatin1String(c.path));
+        CHECK(uiDocksIconPath(c.name, c.folder, c.windowType) == QLatin1String(c.path));
     }
     // The dark scheme has no picture of it: the light scheme's is taken;
     // the light scheme falls back to none.
@@ -344,30 +390,25 @@
     // The temporary tree holds a light folder and no dark one. The file stays empty, which is
     // enough because getIconPath returns a path and the picture is not loaded here.
     REQUIRE(QDir().mkpath(root.filePath(QStringLiteral("svg_icons/light/x"))));
-    QFile light(root.filePath(QStringLiteral("svg_icons/light/x/only_light.svg")));
+    const QString lightPath = root.filePath(QStringLiteral("svg_icons/light/x/only_light.svg"));
+    QFile light(lightPath);
     REQUIRE(light.open(QIODevice::WriteOnly));
     light.close();
-    CHECK(QString(CKrUtils::getIconPath(CKrString("only_light"), CKrString("x/"), CKrString(root.path()), 0)) ==
-          root.filePath(QStringLiteral("svg_icons/light/x/only_light.svg")));
+    CHECK(uiDocksIconPath("only_light", "x/", 0, root.path()) == lightPath);
     // The fallback goes one way. The pin picture was found above under the dark theme, but with
     // theme 0 the same name gives an empty path, while only_light was found from the dark side.
     scope.services.theme = 0;
-    CHECK(QString(CKrUtils::getIconPath(CKrString("pin"), CKrString("AutohidePalettes/"), CKrString(":/images"), 0))
-              .isEmpty());
+    CHECK(uiDocksIconPath("pin", "AutohidePalettes/", 0).isEmpty());
     // Drops the first window's record, so that the list compared below holds what the second
     // window adds.
-    usage.ClearEvents();
+    usage.service.ClearEvents();
     scope.services.host.setCOLORTHEME(1);
     {
         CKrMainWindowImpl window;
         // Dark only where the resources offer the dark style.
         const char* style = scope.services.theme >= 2 ? "DARK" : "LIGHT";
-        const std::vector<CKrCIPEvent> expected{
-            {CKrString("UserInterface"), {{CKrString("Style"), CKrString(style)}}, 1}};
-        CHECK(usage.Events() == expected);
-    }
-    SetKrCIP(previousUsage);
-    QResource::unregisterResource(QStringLiteral(KR_PROGRAM_RESOURCES));
+        CHECK(usage.service.Events() == uiDocksStyleRecord(style));
+    }
 }
 
 TEST_CASE("top-level mode on the screen: every dock is a tool window and the status bar sits at the bottom of the "
